The data reset wipes the till's local database, including bills and shift records not yet uploaded, so a reset that is refused or fails has to leave the terminal as it was. The tests pin this down only thinly. After No to the upload warning they count the sale orders, and No to the first question has no case. Neither does a reset that fails although bills were waiting. Please cover these two cases. The refused warning and the failed commit should also be checked against the contents of the main local tables and the settings file.

The data reset is the one function of the main menu that destroys data on purpose. The cases that matter most are therefore those in which it must not happen: the cashier says No, or the reset breaks half way. In both, the local database and the settings file have to be what they were before the chord was pressed.

The case for the refused warning checks little of that today. It stores one bill, XS1, and two shift records, JB1 and JB2. After Yes and then No it checks the two messages, sees that the menu is still visible and counts one row in QTSaleOrder. Nothing there looks at the shift records, the goods, the cashiers or the settings file before the reset is tried again.

Suppose the reset removed the shift records before it asked about documents not uploaded. With the present lines the refused attempt still passes, because the wording of the warning can be right and QTSaleOrder still holds its one row. If all rows are recorded beforehand and compared afterwards, the texts for JB1 and JB2 are missing from the second list and the comparison fails. It also prints both lists, so the lost table is easy to spot.

I want the comparison to work on contents and not on counts. A count does not notice a row whose values were overwritten, and it needs a known number for each table. A snapshot taken just before the chord needs no such number and does not depend on how many rows the demonstration data puts into a table. LocalRows therefore returns a QStringList with one text per row, starting with the table's name. I choose a QStringList because the test support already prints that type readably when a check fails.

The tables are a fixed list of eight: bills, shift records, goods, cashiers, cashier rights, shops, QTBill and DownLog. Reading the table names from the database catalogue would cover more, but it would also pull in internal tables and make a failure harder to read. The fixed list holds the data a shop would miss first, and the comment says that it is a selection. Values are compared as text, so a NULL that became an empty string would go unnoticed, which I accept here.

For the settings file the commit failure case already has the right idea: it compares raw bytes, so even a rewrite with the same values in another layout shows. The lambda that does this is local to that case, and it ignores the result of open. If the file could not be opened, both calls would return an empty QByteArray, and the check of bytes() against before would pass with nothing compared. FileBytes does the same reading for all the cases and adds a test failure naming the path when open fails, so two unreadable files can no longer count as equal.

The first missing case is No to the first question. I store a bill that is waiting for upload before pressing the chord, because that makes the case stricter. If the answer were ignored, the warning would come up as a second message, and the comparison with the single expected question would fail. On a terminal without waiting documents that kind of slip would be harder to see. The menu must stay visible, and the rows and the settings must match their snapshots.

The second missing case is a failure after the warning has been confirmed. Here the cashier has agreed to lose the waiting documents, but the reset does not go through. The bill and the shift record may exist on this terminal alone, so losing them without a completed reset is the worst outcome. I cause the failure by pointing IniFilePath at the SysFile folder, where a settings file cannot be written. This happens before the chord and needs no hook in the program.

In that case three messages are expected: the question, the warning with one bill and one shift record, and the report that starts with "Clearing the data failed,Reason: ". I compare only the start of the report, because the rest probably comes from the system and may differ between machines. The real settings path has to be remembered before IniFilePath is redirected, as otherwise the comparison would try to read the folder. The program ends after a failed reset, so the menu is expected to be closed.

The commit failure case gains the row comparison as well. Its reset runs all its statements and fails only at the commit, so it is the best place to notice a table that is not restored by the rollback. The count of 15 goods stays as it is, since it also proves that the goods table was not empty to begin with. The snapshot is taken after the ShopReference row is inserted, so the preparation cannot disturb the comparison.

I considered putting the snapshots into the menu fixture, so that any test could use them. That fixture serves other test files too, and only the reset cases here need to show that nothing changed. Two small functions in the unnamed namespace keep the matter in one place. Each case still takes its snapshot explicitly, so a reader sees which moment it is compared with.

None of this touches the program, and the existing checks of counts and messages stay. The new expectations rest on behaviour the present cases already assume: the question comes before the warning, and a failed reset is undone. What remains to be confirmed by running the tests is that nothing else writes to these tables or to the settings file while the menu is open. I consider that unlikely, since the terminal is off-net and no shift is taken over in these cases.

@@ -30,6 +30,32 @@
 
 using S = ModalScript;
 
+// The contents of the main local tables, one text per row with the table's name in front. Taken
+// before and after a data reset that must not happen, the two lists have to be equal.
+QStringList LocalRows(const QSqlDatabase& db) {
+    QStringList out;
+    for (const char* table : {"QTSaleOrder", "QTOnOverOrder", "JBGoods", "QTCashier", "QTCashierRight",
+                              "QTShop", "QTBill", "DownLog"}) {
+        const RecordSet set = RecordSet::Open(db, QStringLiteral("SELECT * FROM %1").arg(table));
+        for (int row = 0; row < set.rowCount(); ++row) {
+            QStringList line = {table};
+            for (int column = 0; column < set.columnCount(); ++column)
+                line.append(set.value(row, column).toString());
+            out.append(line.join("|"));
+        }
+    }
+    return out;
+}
+
+// The raw bytes of a file, so even a rewrite with the same values in another order or layout
+// shows. An unreadable file fails the test, as two empty results would compare equal.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return f.readAll();
+}
+
 // An off-net terminal of the demonstration shop with its menu open, cashier 001 logged in.
 
 } // namespace
@@ -116,6 +142,8 @@
     ExecOrThrow(local, "INSERT INTO QTOnOverOrder(OrderNo, OverFlag) VALUES('JB1', 1)");
     ExecOrThrow(local, "INSERT INTO QTOnOverOrder(OrderNo, OverFlag) VALUES('JB2', 0)");
 
+    const QStringList rows = LocalRows(local);
+    const QByteArray settings = FileBytes(t.ctx->IniFilePath);
     // Yes to clearing the data, then No to the warning about what was not uploaded: the second
     // answer alone must stop the reset.
     t.prompter.answers = {Answer::Yes, Answer::No};
@@ -125,6 +153,8 @@
     EXPECT_TRUE(t.prompter.shown[1].text.contains("1 bill(s) and 1 shift record(s)"));
     EXPECT_TRUE(t.menu->isVisible());
     EXPECT_EQ(RecordSet::Open(local, "SELECT * FROM QTSaleOrder").rowCount(), 1);
+    EXPECT_EQ(LocalRows(local), rows);
+    EXPECT_EQ(FileBytes(t.ctx->IniFilePath), settings);
 
     t.press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier); // not the exact chord: nothing
     // The count stays at 2, as without Shift not even the first question appears.
@@ -158,6 +188,22 @@
     EXPECT_EQ(t.prompter.texts(), QStringList{"Are yoy sure to clear the data?"});
     EXPECT_FALSE(t.menu->isVisible());
     EXPECT_TRUE(RecordSet::Open(t.ctx->dm.conClient(), "SELECT * FROM JBGoods").isEmpty());
+}
+
+// The bill waiting here would bring up the warning too if No to the first question did not end the
+// matter.
+TEST(MainMenu, DataResetAnsweredNoKeepsEverything) {
+    MenuFixture t;
+    const QSqlDatabase local = t.ctx->dm.conClient();
+    ExecOrThrow(local, "INSERT INTO QTSaleOrder(OrderNo, Amount) VALUES('XS1', 5)");
+    const QStringList rows = LocalRows(local);
+    const QByteArray settings = FileBytes(t.ctx->IniFilePath);
+    t.prompter.answers = {Answer::No};
+    t.press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(t.prompter.texts(), QStringList{"Are yoy sure to clear the data?"});
+    EXPECT_TRUE(t.menu->isVisible());
+    EXPECT_EQ(LocalRows(local), rows);
+    EXPECT_EQ(FileBytes(t.ctx->IniFilePath), settings);
 }
 
 TEST(Login, CashierOfAnotherShopIsRefused) {
@@ -337,6 +383,27 @@
     EXPECT_EQ(ReadIniValue(iniFile, "SysSet", "ShopNo"), "S001");
 }
 
+// Confirming the warning gives the waiting documents up for a completed reset only: when it fails
+// they must still be there.
+TEST(MainMenu, FailedDataResetKeepsTheWaitingDocuments) {
+    MenuFixture t;
+    const QSqlDatabase local = t.ctx->dm.conClient();
+    ExecOrThrow(local, "INSERT INTO QTSaleOrder(OrderNo, Amount) VALUES('XS1', 5)");
+    ExecOrThrow(local, "INSERT INTO QTOnOverOrder(OrderNo, OverFlag) VALUES('JB1', 1)");
+    const QString iniFile = t.ctx->IniFilePath;
+    const QStringList rows = LocalRows(local);
+    const QByteArray settings = FileBytes(iniFile);
+    t.ctx->IniFilePath = t.dir.filePath("SysFile"); // a folder: the settings cannot be written
+    t.prompter.answers = {Answer::Yes, Answer::Yes};
+    t.press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    ASSERT_EQ(t.prompter.shown.size(), 3) << t.prompter.texts().join("|").toStdString();
+    EXPECT_TRUE(t.prompter.shown[1].text.contains("1 bill(s) and 1 shift record(s)"));
+    EXPECT_TRUE(t.prompter.shown[2].text.startsWith("Clearing the data failed,Reason: "));
+    EXPECT_FALSE(t.menu->isVisible());
+    EXPECT_EQ(LocalRows(local), rows);
+    EXPECT_EQ(FileBytes(iniFile), settings);
+}
+
 TEST(MainMenu, DataResetWhoseCommitFailsLeavesTheSettingsFileAsItWas) {
     MenuFixture t;
     // A deferred reference to the shop makes the reset's commit fail after all its statements ran.
@@ -347,19 +414,14 @@
     // Outside a transaction this insert commits at once, so S001 must already be in QTShop. From
     // here on, removing that shop breaks the reference.
     ExecOrThrow(local, "INSERT INTO ShopReference VALUES('S001')");
-    // Compares raw bytes, so even a rewrite of the file with the same values in another order or
-    // layout would show.
-    auto bytes = [&] {
-        QFile f(t.ctx->IniFilePath);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
-    const QByteArray before = bytes();
+    const QStringList rows = LocalRows(local);
+    const QByteArray before = FileBytes(t.ctx->IniFilePath);
     t.prompter.answers = {Answer::Yes};
     t.press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     ASSERT_EQ(t.prompter.shown.size(), 2) << t.prompter.texts().join("|").toStdString();
     EXPECT_TRUE(t.prompter.shown[1].text.startsWith("Clearing the data failed,Reason: "));
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(FileBytes(t.ctx->IniFilePath), before);
+    EXPECT_EQ(LocalRows(local), rows);
     // No file with the .reset suffix may be left beside the settings after the failure.
     EXPECT_FALSE(QFile::exists(t.ctx->IniFilePath + ".reset"));
     // All goods are back, although the statements of the reset had already run when the commit
